The WAV oracle tests load the sample rate of each file but never compare it with anything, so a reader that reports a wrong rate passes and the sound would play at the wrong pitch. Files without loops are not checked for stray loops either, and the loop test covers just 16-bit mono files of silence whose values go unchecked. We want the rate and the absence of loops verified wherever decoded values are compared with SoX or libsndfile, rates other than 44100 Hz covered across the supported formats, and loops covered for 8-, 16-, 24- and 32-bit PCM, mono and stereo, with real data.

The helper checks `CheckIntegerFile` and `CheckFloatFile` load a file, require `R.Ok`, and then go straight to the decoded values. `R` also carries `Rate`, `Loop` and `Sustain`, but neither helper looks at them. The IMA test has the same shape: it builds `Expected` from `RawInt32` and compares values. The loop test checks the length and the loop fields, yet not the rate.

The rate matters as much as the values. `TKSSSample` has a `StepFor` method that gives the playback step on the owning system's output, and it probably uses `SampleRate` for that. A file decoded perfectly but labelled with the wrong rate would then play too fast or too slow, and the value comparison cannot notice, because the integers are the same either way. The header of the sound system documents that `ReadWAV` fills frames, length, rate and loops, so checking the rate tests a stated promise.

The natural place for the check is inside the two helpers, directly after `ASSERT_TRUE(R.Ok)`. There it applies to each file that passes through them, and it still runs when the value comparison that follows fails. A wrong rate and wrong values are then reported together, which tells whoever reads the failure whether the fmt chunk or the sample data was misread.

The expected rate becomes a parameter of both helpers. I could open each file with libsndfile and take `samplerate` from its `SF_INFO`, which would leave the signatures alone. However, the tests choose the rates when they create the files, so a plain number at the call site is a simpler and more direct expectation, and it needs no second reader that might fail to open something. The files made from `src16.wav` keep 44100 Hz, and those made from `src32.wav` keep 22050 Hz, because the conversions in these calls contain no rate option.

The same small check can cover loops. The SoX files and the extensible float file are written without any loop, so both `LoopType` fields should be `KSSLoopNone`. I compare only the type and not `Start` and `End`, because the bounds mean nothing when there is no loop, and the test should not demand more than the interface states.

The existing rates alone make a weak test. If I remember the fixture's `Load` correctly, it builds its sound system at 44100 Hz, the same rate as `src16.wav`, so a reader that copied the system's rate would pass for all files derived from that source. Hence a separate test writes sources at 8000, 11025, 12345, 48000 and 96000 Hz and converts each to 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono, IMA ADPCM mono and 32-bit float stereo.

Two of those rates are there for particular mistakes. 96000 does not fit in 16 bits, so a reader that took just the low half of the rate field would report 96000 - 65536 = 30464. With the present lines that result goes unnoticed; with the new ones `EXPECT_EQ(R.Rate, Rate)` fails with 30464 against 96000. 12345 is not a customary rate, so it catches a reader that maps the field to the nearest well-known rate.

Each source in that test lasts 0.2 seconds. Even at 8000 Hz this is about 1600 frames, which is above the 1000 frames that `CheckIntegerFile` demands, so the helper can be reused as it stands for the integer and IMA files. At 96000 Hz it is about 19200 frames, which is still small. The expected values keep coming from SoX's raw decoding of the very file under test, so the noise itself does not have to be known in advance.

In the loop test the table has three rows, one per loop mode, and the file is always 16-bit mono at 44100 Hz. Loop bounds are counted in frames, and that is exactly what one narrow format cannot prove. A reader that scaled the bounds by the channel count would return 100 and 200 for mono and look right, while a stereo file would expose it. So the table also carries the sample format, the channel count and the rate.

I keep the three present rows unchanged in meaning and add ten more, so that each of the four PCM widths meets each of the three loop modes, and each width appears both in mono and in stereo. A full product through nested loops would also work, but it would push the long body two levels deeper for little more coverage. A flat table lets the body keep its structure, with `M` supplying the extra fields, and the inner loop over one or two loops still applies to each row.

The data in that test is 1000 zeros, and nothing compares them after loading. A reader that started the data at a wrong offset because of the extra loop chunk might still report 1000 frames. I therefore write a pattern and compare it through `Expand`. The pattern is `(I * 37 % 256 - 128) * 256`, whose first values are -32768 and -23296. Neighbouring values differ, so swapped channels or a shift by one frame show up.

The pattern always has a zero low byte, and that lets a single expectation serve all four widths. In an 8-bit file -32768 is stored as byte 0 and -23296 as byte 37, and both come back unchanged at 16-bit scale. The 24- and 32-bit files hold the same numbers with zero bytes below them, so truncation to 16 bits loses nothing. With arbitrary 16-bit values the 8-bit rows would need an expectation of their own.

With stereo rows the write call has to change too. `sf_write_short` counts single values, so 1000 would cover just 500 stereo frames. `sf_writef_short` counts frames, which keeps the length at 1000 for both layouts and leaves loop 1, ending at 1000, finishing with the last frame. Its result is now asserted, so a failed write is reported as such and not as a reader fault.

The rate is also checked in the loop test, directly and not through the helper, because these files do carry loops. Nothing outside the tests has to change, since the reader is expected to satisfy all of this already. The comment at the head of the file says that the expected values come from SoX's raw decoding; with the loop data compared against what the test itself wrote, it has to mention that source and where the expected rates come from.

@@ -1,5 +1,6 @@
 // WAV files written by SoX and libsndfile, read back by the sound system's reader; the expected values come
-// from SoX's lossless raw decoding of the same files.
+// from SoX's lossless raw decoding of the same files, or from the values a test wrote through libsndfile. The
+// expected rates are those the files are written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,10 +120,20 @@
         return Out;
     }
 
-    static void CheckIntegerFile(const std::string& File, int Channels) {
+    // Checks what the reader reports beside the values, for a file written without loops.
+    static void CheckRateWithoutLoops(const TRead& R, int32_t Rate) {
+        // The file's own rate, not the 44100 Hz of the sound system that Load creates.
+        EXPECT_EQ(R.Rate, Rate);
+        // The bounds mean nothing without a loop, so only the types are compared.
+        EXPECT_EQ(R.Loop.LoopType, KSSLoopNone);
+        EXPECT_EQ(R.Sustain.LoopType, KSSLoopNone);
+    }
+
+    static void CheckIntegerFile(const std::string& File, int Channels, int32_t Rate) {
         SCOPED_TRACE(File);
         auto R = Load(ReadFile(File));
         ASSERT_TRUE(R.Ok);
+        CheckRateWithoutLoops(R, Rate);
         // The shift keeps the top 16 bits and truncates, so the reader must truncate too: 24-bit
         // 0x7FFF80, left-justified as 0x7FFF8000, must load as 0x7FFF. Negative values stay
         // negative because the shift is arithmetic.
@@ -134,10 +145,11 @@
         EXPECT_GT(R.Length, 1000);
     }
 
-    static void CheckFloatFile(const std::string& File, int Channels, const std::vector<float>& Raw) {
+    static void CheckFloatFile(const std::string& File, int Channels, int32_t Rate, const std::vector<float>& Raw) {
         SCOPED_TRACE(File);
         auto R = Load(ReadFile(File));
         ASSERT_TRUE(R.Ok);
+        CheckRateWithoutLoops(R, Rate);
         // Scales by 32767 and rounds to nearest without clamping, so values beyond full scale keep
         // their size: 2.0 becomes 65534.
         auto Expected = Expand(Raw, Channels, [](float V) { return static_cast<int32_t>(std::lrint(V * 32767.0f)); });
@@ -155,19 +167,20 @@
 
 TEST_F(WavOracle, PcmFormatsMatchSox) {
     Sox(Path("src16.wav") + " -b 8 -e unsigned-integer " + Path("u8.wav"));
-    CheckIntegerFile(Path("u8.wav"), 2);
+    // SoX keeps the source's rate: 44100 Hz for src16.wav and 22050 Hz for src32.wav.
+    CheckIntegerFile(Path("u8.wav"), 2, 44100);
     Sox(Path("src16.wav") + " -c 1 -b 8 -e unsigned-integer " + Path("u8m.wav"));
-    CheckIntegerFile(Path("u8m.wav"), 1);
+    CheckIntegerFile(Path("u8m.wav"), 1, 44100);
     Sox(Path("src16.wav") + " " + Path("s16.wav"));
-    CheckIntegerFile(Path("s16.wav"), 2);
+    CheckIntegerFile(Path("s16.wav"), 2, 44100);
     for (const char* Type : {"wavpcm", "wav"}) {
         std::string T = Type;
         Sox(Path("src32.wav") + " -t " + T + " -b 24 " + Path("s24" + T + ".wav"));
-        CheckIntegerFile(Path("s24" + T + ".wav"), 2);
+        CheckIntegerFile(Path("s24" + T + ".wav"), 2, 22050);
         Sox(Path("src32.wav") + " -t " + T + " -b 32 " + Path("s32" + T + ".wav"));
-        CheckIntegerFile(Path("s32" + T + ".wav"), 2);
+        CheckIntegerFile(Path("s32" + T + ".wav"), 2, 22050);
         Sox(Path("src32.wav") + " -t " + T + " -c 1 -b 24 " + Path("s24m" + T + ".wav"));
-        CheckIntegerFile(Path("s24m" + T + ".wav"), 1);
+        CheckIntegerFile(Path("s24m" + T + ".wav"), 1, 22050);
     }
     // SoX writes the extensible header for more than 16 bits unless told to write plain PCM.
     auto Plain = ReadFile(Path("s24wavpcm.wav"));
@@ -180,7 +193,7 @@
 
 TEST_F(WavOracle, FloatMatchesSox) {
     Sox(Path("src32.wav") + " -e floating-point -b 32 " + Path("f32.wav"));
-    CheckFloatFile(Path("f32.wav"), 2, RawFloat(Path("f32.wav")));
+    CheckFloatFile(Path("f32.wav"), 2, 22050, RawFloat(Path("f32.wav")));
     // libsndfile writes the extensible header with the float sub-format.
     std::string Name = Path("f32x.wav");
     SF_INFO Info{};
@@ -213,7 +226,7 @@
     sf_close(Back);
     // Equality shows the file holds the unclipped values, so Raw can stand in for SoX's decoding.
     EXPECT_EQ(Raw, Values);
-    CheckFloatFile(Name, 1, Raw);
+    CheckFloatFile(Name, 1, 32000, Raw);
     auto R = Load(Image);
     // 0.5 × 32767 = 16383.5, and lrint rounds the tie to even, giving 16384.
     EXPECT_EQ(R.Values[0], 16384);
@@ -230,6 +243,7 @@
         std::string File = Path(Name);
         auto R = Load(ReadFile(File));
         ASSERT_TRUE(R.Ok);
+        CheckRateWithoutLoops(R, 44100);
         auto Expected = Expand(RawInt32(File), 1, [](int32_t V) { return V >> 16; });
         ASSERT_EQ(R.Values.size(), Expected.size());
         EXPECT_EQ(R.Values, Expected);
@@ -239,6 +253,38 @@
     EXPECT_EQ(Load(ReadFile(Path("ima1.wav"))).Length, 505);
     // The untrimmed source is about 3500 frames, so it spans several blocks.
     EXPECT_GT(Load(ReadFile(Path("iman.wav"))).Length, 3000);
+}
+
+// None of the rates here is the 44100 Hz of the sound system that Load creates, so a reader that reported
+// the system's rate would fail on each file.
+TEST_F(WavOracle, SampleRateIsReadInEachFormat) {
+    struct {
+        const char* Name;
+        const char* Options;
+        int Channels;
+    } IntegerFormats[] = {
+        {"u8m", "-c 1 -b 8 -e unsigned-integer", 1},
+        {"s16", "-b 16 -e signed-integer", 2},
+        {"s24", "-b 24 -e signed-integer", 2},
+        {"s32m", "-c 1 -b 32 -e signed-integer", 1},
+        {"imam", "-c 1 -e ima-adpcm", 1},
+    };
+    // 12345 is no customary rate, so a reader that picks the nearest known one fails. 96000 needs more
+    // than 16 bits; its low 16 bits alone would give 30464.
+    for (int32_t Rate : {8000, 11025, 12345, 48000, 96000}) {
+        std::string Prefix = "rate" + std::to_string(Rate) + "-";
+        std::string Source = Path(Prefix + "src.wav");
+        // 0.2 s is about 1600 frames at the lowest rate, above the 1000 that CheckIntegerFile asks for.
+        Sox("-n -r " + std::to_string(Rate) + " -c 2 -b 16 " + Source + " synth 0.2 whitenoise vol 0.8");
+        for (const auto& F : IntegerFormats) {
+            std::string File = Path(Prefix + F.Name + ".wav");
+            Sox(Source + " " + F.Options + " " + File);
+            CheckIntegerFile(File, F.Channels, Rate);
+        }
+        std::string FloatFile = Path(Prefix + "f32.wav");
+        Sox(Source + " -e floating-point -b 32 " + FloatFile);
+        CheckFloatFile(FloatFile, 2, Rate, RawFloat(FloatFile));
+    }
 }
 
 // Each rejected file must leave no length and no data behind, not just a false result.
@@ -259,18 +305,37 @@
     struct {
         int Mode;
         int32_t Type;
+        int Format;
+        int Channels;
+        int32_t Rate;
     } Modes[] = {
-        {SF_LOOP_FORWARD, KSSLoopForward}, {SF_LOOP_ALTERNATING, KSSLoopPingPong}, {SF_LOOP_BACKWARD, KSSLoopBackward}};
+        // Each width meets each mode, and each width comes in mono and in stereo: the bounds count frames,
+        // so neither the bytes per value nor the channels may change them.
+        {SF_LOOP_FORWARD, KSSLoopForward, SF_FORMAT_PCM_16, 1, 44100},
+        {SF_LOOP_ALTERNATING, KSSLoopPingPong, SF_FORMAT_PCM_16, 1, 44100},
+        {SF_LOOP_BACKWARD, KSSLoopBackward, SF_FORMAT_PCM_16, 1, 44100},
+        {SF_LOOP_FORWARD, KSSLoopForward, SF_FORMAT_PCM_16, 2, 48000},
+        {SF_LOOP_FORWARD, KSSLoopForward, SF_FORMAT_PCM_U8, 1, 8000},
+        {SF_LOOP_ALTERNATING, KSSLoopPingPong, SF_FORMAT_PCM_U8, 2, 11025},
+        {SF_LOOP_BACKWARD, KSSLoopBackward, SF_FORMAT_PCM_U8, 1, 22050},
+        {SF_LOOP_FORWARD, KSSLoopForward, SF_FORMAT_PCM_24, 2, 96000},
+        {SF_LOOP_ALTERNATING, KSSLoopPingPong, SF_FORMAT_PCM_24, 1, 32000},
+        {SF_LOOP_BACKWARD, KSSLoopBackward, SF_FORMAT_PCM_24, 2, 48000},
+        {SF_LOOP_FORWARD, KSSLoopForward, SF_FORMAT_PCM_32, 1, 22050},
+        {SF_LOOP_ALTERNATING, KSSLoopPingPong, SF_FORMAT_PCM_32, 2, 44100},
+        {SF_LOOP_BACKWARD, KSSLoopBackward, SF_FORMAT_PCM_32, 1, 96000},
+    };
     for (const auto& M : Modes) {
         // With one loop the file's loop becomes Loop. With two, the first becomes the sustain loop
         // and the second the plain loop.
         for (int Count : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "mode " << M.Mode << ", loops " << Count);
+            SCOPED_TRACE(testing::Message() << "mode " << M.Mode << ", loops " << Count << ", format " << M.Format
+                                            << ", channels " << M.Channels << ", rate " << M.Rate);
             std::string Name = Path("loop.wav");
             SF_INFO Info{};
-            Info.samplerate = 44100;
-            Info.channels = 1;
-            Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            Info.samplerate = M.Rate;
+            Info.channels = M.Channels;
+            Info.format = SF_FORMAT_WAV | M.Format;
             SNDFILE* File = sf_open(Name.c_str(), SFM_WRITE, &Info);
             ASSERT_NE(File, nullptr);
             SF_INSTRUMENT Instrument{};
@@ -285,14 +350,22 @@
             Instrument.loops[1] = {SF_LOOP_FORWARD, 300, 1000, 0};
             // sf_command returns SF_TRUE when libsndfile accepts the instrument chunk.
             ASSERT_EQ(sf_command(File, SFC_SET_INSTRUMENT, &Instrument, sizeof Instrument), SF_TRUE);
-            // 1000 frames of silence, so loop 1's end lies on the last frame.
-            std::vector<short> Data(1000, 0);
-            sf_write_short(File, Data.data(), 1000);
+            // 1000 frames, so loop 1 ends with the last frame. Neighbouring values differ, which shows
+            // swapped channels and shifted data; their low byte is zero, so an 8-bit file holds them
+            // exactly and each width reads back as the same 16-bit values.
+            std::vector<short> Data;
+            for (int I = 0; I < 1000 * M.Channels; ++I)
+                Data.push_back(static_cast<short>((I * 37 % 256 - 128) * 256));
+            ASSERT_EQ(sf_writef_short(File, Data.data(), 1000), 1000);
             sf_close(File);
 
             auto R = Load(ReadFile(Name));
             ASSERT_TRUE(R.Ok);
             ASSERT_EQ(R.Length, 1000);
+            // The loops come in a chunk of their own, which must disturb neither the rate nor the values.
+            EXPECT_EQ(R.Rate, M.Rate);
+            auto Expected = Expand(Data, M.Channels, [](short V) { return static_cast<int32_t>(V); });
+            EXPECT_EQ(R.Values, Expected);
             // Picks where loop 0 should land for this count.
             const TKSSSampleLoop& First = Count == 1 ? R.Loop : R.Sustain;
             EXPECT_EQ(First.LoopType, M.Type);
